The Photoshop decoder tests check 16-bit grayscale, indexed, bitmap and CMYK pictures only in their raw form. Check the run-length coded form of these pictures too, including a 16-bit row whose repeated bytes cross sample boundaries, so that a decoding regression there is noticed.

The 16-bit test compares each decoded red and blue value with a rounded scaling of its sample, and the CMYK check compares the pixels of `c` with literal values. Both decode what `EncodePsd` returns for an image that leaves `packBits` at its default, which is false, so the rows are stored raw. The same holds for the indexed and bitmap pictures in that test. A decoder that unpacks run-length rows wrongly for one of these depths or modes would still pass.

The raw results are already checked against expected values, so they can serve as the reference. I set `packBits` on the same `PsdImage` objects and compare the whole `Picture` with the earlier result. That covers width, height and every pixel without repeating the expected values. I prefer this to a shared helper that decodes both forms, because a helper would mean rewriting checks that are fine as they are.

The 16-bit case deserves one more input, because run-length coding works on bytes and not on samples. The row 0x12 0x34 0x34 0x34 0x34 0x56 holds the samples 0x1234, 0x3434 and 0x3456. Its four equal bytes start in the low byte of the first sample and end in the high byte of the last. A decoder that treats a run as whole samples would get this row wrong. With the rounding used in the test, 4660 gives 18, while 13364 and 13398 both give 52, so the expected pixels are three times 18 followed by six times 52. I write these as literals, since this picture has no raw counterpart to compare with.

For the CMYK picture, the present lines only establish that raw planes give white, cyan and black. The new lines also require the packed planes to give exactly that picture. Whether the encoder turns such short rows into runs or literal packets probably depends on its packing rule, but the decoded pixels must be the same either way. The decoder itself should need no change, although that still has to be confirmed by running the tests.

@@ -68,6 +68,19 @@
     EXPECT_EQ(decoded.pixels[3 * i], expected);
     EXPECT_EQ(decoded.pixels[3 * i + 2], expected);
   }
+  // The same samples run-length coded.
+  image.packBits = true;
+  EXPECT_EQ(Decode(EncodePsd(image)), decoded);
+  // Samples 0x1234, 0x3434, 0x3456: the four equal bytes start and end in the middle of a sample.
+  PsdImage split{.mode = 1,
+                 .depth = 16,
+                 .width = 3,
+                 .height = 1,
+                 .planes = {{0x12, 0x34, 0x34, 0x34, 0x34, 0x56}},
+                 .packBits = true};
+  const Picture s = Decode(EncodePsd(split));
+  EXPECT_EQ(std::vector<uint8_t>(s.pixels.begin(), s.pixels.end()),
+            (std::vector<uint8_t>{18, 18, 18, 52, 52, 52, 52, 52, 52}));
 }
 
 TEST(Psd, IndexedBitmapAndCmyk) {
@@ -99,6 +112,14 @@
   const Picture c = Decode(EncodePsd(cmyk));
   EXPECT_EQ(std::vector<uint8_t>(c.pixels.begin(), c.pixels.end()),
             (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 0, 0, 0}));
+
+  // The same three pictures run-length coded.
+  indexed.packBits = true;
+  EXPECT_EQ(Decode(EncodePsd(indexed)), a);
+  bitmap.packBits = true;
+  EXPECT_EQ(Decode(EncodePsd(bitmap)), b);
+  cmyk.packBits = true;
+  EXPECT_EQ(Decode(EncodePsd(cmyk)), c);
 }
 
 TEST(Psd, DamagedAndUnsupportedFilesAreRefused) {
